A configuration page can be taken down while one of its own runs is still going. The handling of that moment is written out twice, once for writing and once for reading the items, and the two copies must be kept in step by hand. `JudgeValues` handles it wrongly: if the page ends during the judgement and the same page object is built again, the next validation checks old held values instead of what the controls show. Writing and reading should follow one shared rule with unchanged results, and a rebuilt page should validate its controls again.

`WriteAll` and `ReadItems` have the same skeleton. Each opens a `PageGuard` and a `StopPoint`, walks `m_Group.m_Items` by index, asks `StopHere` before every ticked item, transfers that item, tests the guard, tests the result, refreshes the item and takes a progress step. Only three things differ: the transfer call itself, what a failure does to the item, and whether the written mark goes on or off.

The part that must not go wrong is the order after the transfer. A transfer dispatches events, and one of those events can take the page down or even delete it. The guard therefore has to be asked before the boolean result is used, because even `ForgetDeviceValue` would touch an item that may no longer exist. Today that order stands in two places, and only the copy in `WriteAll` carries a comment explaining it. Someone who changes one loop can easily miss the other.

`JudgeValues` shows what happens when page-end handling is spread around. It sets `m_JudgingValues` to true, runs `ValidateAll`, and puts the earlier value back only if the guard is still alive. Skipping the restore is right when the object is gone. However, the guard is also dead when `DestroyPage` ran and the object survived, since `DestroyPage` raises the generation. In that case nobody resets the flag.

A concrete case makes this visible. Suppose a page has one ticked item whose held value is 4.000, and the page is taken down while `ValidateAll` runs inside `JudgeValues`. The flag was false before the call, is true during it, and stays true afterwards. The page is built again and its edit now shows 20.000. `FetchForCheck` is meant to take the control's text except while `JudgeValues` runs, so with the stale flag the next validation judges 4.000 and never sees 20.000.

The cleanup at the page's end already deals with the same problem for reads: it sets `m_Reading` to false and clears `m_AfterReads`, so a read that was cut off leaves nothing for the next build. `m_JudgingValues` is the same kind of state and is missing there. Setting it to false next to the other two fixes the example: the rebuilt page starts with false, and its next validation takes 20.000 from the edit.

I prefer that to making `JudgeValues` itself cleverer. It could hold a `QPointer` and restore the flag whenever the object still exists, but by then the page may already have been rebuilt, and a run that belongs to the old build would be writing into the new build's state. Resetting at the moment the page ends has no such window. It also makes nesting safe, because an outer `JudgeValues` finds its own guard dead and leaves the flag alone.

For the two transfers I want one function, `TransferItems`, that owns the guard, the stop point, the loop and everything after the transfer, and takes the transfer itself as a callable. An `ItemTransfer` value tells it whether it is writing or reading. With that, the rule that the guard comes before the result exists once, together with its comment, and neither caller can get it wrong.

I considered passing success and failure callbacks as well, so that the walk would know nothing about writing or reading. That would move the differences back to the callers and produce more code than it saves. There are only two: a failed write forgets the recorded device value, and the written mark follows the kind of transfer. A single enum expresses both and reads better than a bare boolean at the call.

The function can stay local to this source file. `m_Group` and `StepProgress` are public members of `CMyDlgVP`, so a free function in an unnamed namespace reaches all it needs, and the class declaration does not change. A private member would need a new declaration in the header for no gain. `std::function` is already how this class takes callables, so I use it for the transfer too.

The `ItemNaming` object in `WriteAll` needs care. At present a block limits it to a single write, so that it cannot label what the next item leaves owed. Inside the callable its scope is the callable's body, which ends as soon as `WriteToDevice` has returned. The sequence is therefore the same as now: the write finishes, the naming ends, and then the guard is asked. The callable must also not touch the page after `WriteToDevice`, so it does nothing but return the result.

Here is a write traced through both forms. Take three ticked items where the second write fails. Today the first is shown, marked as written, recorded as seen and counted as one progress step; the second has its device value forgotten; and the function returns false before reaching the third. With `TransferItems` the sequence is identical, with one progress step. If the page ends during the second write instead, both forms return false without calling `ForgetDeviceValue`.

For a read with the same failure, the first item is shown with its written mark taken off and makes one step, and the second is left as it is. The shared function must not forget the device value there, because a failed read has changed nothing in the device, and today's `ReadItems` does not forget it either. That is why the forgetting depends on the kind of transfer. Unticked items still skip the transfer and still take their progress step in both directions.

A few comments have to move with the code. The remark about ten items making ten steps is true of both directions, so it belongs to the shared walk, while the remark that items written earlier stay written belongs to `WriteAll`. The overview at the top of the file says that `WriteAll` and `ReadItems` walk the group themselves, which stops being true. It should also say that the page's end takes back the flags. `JudgeValues` deserves a line explaining why it skips the restore.

A test for the flag should use a page whose item takes the page down from inside `ValidateValue`, then build the page again, change the control's text and check that `ValidateAll` judges the new text. It is also worth pinning down the transfers: the number of steps with unticked items, the forgotten device value after a failed write but not after a failed read, and no call on the item once the page has ended in mid-transfer.

@@ -1,10 +1,12 @@
 /*
  * Takes a page's parameter items through writing, reading, checking and display, one by one in
- * list order. WriteAll, ReadItems and the checks walk m_Group by index and stop at the first item
- * that fails. A transfer or a message can end the page in mid-loop, so a PageGuard is tested
- * before the item or m_Group is touched again. ReadAll sets m_Reading around ReadItems, and
- * AfterReads queues its calls while that flag stands. The free filter functions judge characters
- * and whole texts by filter kind; the page's key and text hooks find the item whose kind applies.
+ * list order. TransferItems walks m_Group by index for WriteAll and ReadItems, the checks have
+ * walks of their own, and each walk stops at the first item that fails. A transfer or a message
+ * can end the page in mid-loop, so a PageGuard is tested before the item or m_Group is touched
+ * again, and OnDestroyPage takes back the flags a run cut off there leaves set. ReadAll sets
+ * m_Reading around ReadItems, and AfterReads queues its calls while that flag stands. The free
+ * filter functions judge characters and whole texts by filter kind; the page's key and text hooks
+ * find the item whose kind applies.
  */
 #include "framework/ConfigPageBase.h"
 
@@ -147,46 +149,61 @@
         m_pProgress->StepIt();
 }
 
-// Unticked items take a progress step too: ten items with three ticked still make ten steps. Items
-// written before a stop or failure stay written.
-bool CMyDlgVP::WriteAll()
-{
-    const PageGuard guard(this);
+namespace {
+
+enum class ItemTransfer { Write, Read };
+
+// The one walk of WriteAll and ReadItems. transferOne exchanges a ticked item with the device and
+// says whether that went well; it may end the page, so it touches neither page nor item after the
+// exchange. Unticked items take a progress step too: ten items with three ticked still make ten
+// steps.
+bool TransferItems(CMyDlgVP& page, ItemTransfer kind,
+                   const std::function<bool(CConfigObjProcess*)>& transferOne)
+{
+    const PageGuard guard(&page);
     StopPoint stop(DeviceHeldValues());
     // By index: a transfer dispatches events, and the list must be re-read after each one.
-    for (std::size_t i = 0; i < m_Group.m_Items.size(); ++i) {
-        CConfigObjProcess* item = m_Group.m_Items[i];
+    for (std::size_t i = 0; i < page.m_Group.m_Items.size(); ++i) {
+        CConfigObjProcess* item = page.m_Group.m_Items[i];
         if (item->IsSelected()) {
             if (stop.StopHere())
                 return false;
-            // The block ends the naming right after this write, so it cannot label what the next
-            // item leaves owed.
-            bool written = false;
-            {
-                // What a failure leaves owed is named as this item names it.
-                const CHeldValues::ItemNaming naming(
-                    DeviceHeldValues(), item->m_CaptionId,
-                    [item](WriteBack* value, const std::vector<WriteBack>& record) { NameByShownText(*item, value, record); },
-                    m_Group.m_NameCn, m_Group.m_NameEn);
-                written = item->WriteToDevice(m_pComm);
-            }
+            const bool done = transferOne(item);
             // Tested before the result: once the page has ended, the item may not be touched even
             // to forget its device value.
             if (!guard.Alive())
                 return false;
-            if (!written) {
-                // Some of its words may have gone: what it holds there is not known.
-                item->ForgetDeviceValue();
+            if (!done) {
+                // Some of a write's words may have gone: what the device holds there is not known.
+                if (kind == ItemTransfer::Write)
+                    item->ForgetDeviceValue();
                 return false;
             }
             item->ShowValue();
-            item->ShowWrittenMark(true);
+            // A value that comes from a read takes off the mark an earlier write left.
+            item->ShowWrittenMark(kind == ItemTransfer::Write);
             item->KeepDeviceUnit();
             item->SeeDeviceValue();
         }
-        StepProgress();
-    }
-    return true;
+        page.StepProgress();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Items written before a stop or failure stay written.
+bool CMyDlgVP::WriteAll()
+{
+    return TransferItems(*this, ItemTransfer::Write, [this](CConfigObjProcess* item) {
+        // What a failure leaves owed is named as this item names it. The naming ends right after
+        // this write, so it cannot label what the next item leaves owed.
+        const CHeldValues::ItemNaming naming(
+            DeviceHeldValues(), item->m_CaptionId,
+            [item](WriteBack* value, const std::vector<WriteBack>& record) { NameByShownText(*item, value, record); },
+            m_Group.m_NameCn, m_Group.m_NameEn);
+        return item->WriteToDevice(m_pComm);
+    });
 }
 
 // The key is only compared, never followed. A repeated key replaces its function in place: calls
@@ -227,31 +244,12 @@
     return read;
 }
 
+// The failing item is neither shown nor stepped, and ReadAll still runs the queued calls for the
+// items before it.
 bool CMyDlgVP::ReadItems()
 {
-    const PageGuard guard(this);
-    StopPoint stop(DeviceHeldValues());
-    for (std::size_t i = 0; i < m_Group.m_Items.size(); ++i) {
-        CConfigObjProcess* item = m_Group.m_Items[i];
-        if (item->IsSelected()) {
-            if (stop.StopHere())
-                return false;
-            const bool read = item->ReadFromDevice(m_pComm);
-            if (!guard.Alive())
-                return false;
-            // The failing item is neither shown nor stepped, and ReadAll still runs the queued
-            // calls for the items before it.
-            if (!read)
-                return false;
-            item->ShowValue();
-            // The value now comes from a read, so a mark left by an earlier write is taken off.
-            item->ShowWrittenMark(false);
-            item->KeepDeviceUnit();
-            item->SeeDeviceValue();
-        }
-        StepProgress();
-    }
-    return true;
+    return TransferItems(*this, ItemTransfer::Read,
+                         [this](CConfigObjProcess* item) { return item->ReadFromDevice(m_pComm); });
 }
 
 // Passing an item, ticked or not, also takes off its written mark. If the third of five items
@@ -283,6 +281,7 @@
     const bool before = std::exchange(m_JudgingValues, true);
     const PageGuard guard(this);
     const bool valid = ValidateAll();
+    // When the page has ended, OnDestroyPage has taken the flag back, or the page is gone.
     if (guard.Alive())
         m_JudgingValues = before;
     return valid;
@@ -405,6 +404,8 @@
     // A read cut off by the page's end leaves nothing to run on the next build.
     m_Reading = false;
     m_AfterReads.clear();
+    // Nor does a judgement cut off here keep the next build's checks from reading the controls.
+    m_JudgingValues = false;
 }
 
 void CMyDlgVP::showEvent(QShowEvent* event)
